When a source-of-business survey is gone through again on the same answers, moving on to the next question leaves the earlier pass's answers in place for the questions still to come. Those later answers should become empty at that moment, so a half-finished survey holds no stale choices.

When an answer leads to another question set, `AnswerQuestion` goes through the `next` lambda, which only builds a `QuestionStep` of kind `NextSet` and captures nothing. It therefore cannot touch the `JobSourceAnswer`. The comment before `return next(WhereNmbr)` admits the effect: `Answer3` still holds its former value there. `AdName` has the same weakness on the way to `WhichAd`, because `next` leaves it alone too. The call sheet box passes its own `SourceAnswers` to every step, so a second pass probably works on the values of the first.

I want the emptying to happen in `next`, since that is where the function knows which set comes up. A small helper takes that set's name and empties the field the set settles, plus those of the sets after it. Separate `clear` calls in each branch would also work, but a branch added later could easily miss one. Keying on the upcoming set also protects the path that stores "0" in `Answer3` and then calls `next(WhichAd)`: for `WhichAd` only `AdName` is emptied, so the "0" survives.

Suppose the answers hold "8" in `Answer3` and "Spring coupon" in `AdName`, and a `HowDecide` answer leads to `WhereNmbr`. Today both values are still there when the step is returned. With the new lines both are empty, while the `Answer2` just given stays. If the answer leads to `WhichAd` instead, `Answer3` is "0" either way, but "Spring coupon" remains today and is gone afterwards.

I choose empty strings over "0", because "0" means a question was not asked, whereas these questions are about to be asked. Empty is also what a fresh `JobSourceAnswer` holds, so a first pass gives the same results as before. A test should pin down both examples, and also that `Desk` and `Date` are untouched. It still has to be checked that the box does not fill `AdName` before it asks for the step to `WhichAd`, since such a value would now be dropped.

@@ -60,9 +60,24 @@
     return true;
 }
 
+// Empties the answer that the set about to be asked settles and those of the sets after it. They
+// become empty rather than "0", which stands for a question that is not asked at all.
+static void ForgetAnswersFrom(const QString& set, JobSourceAnswer& a)
+{
+    if (set == HowDecide)
+        a.Answer2.clear();
+    if (set == HowDecide || set == WhereNmbr)
+        a.Answer3.clear();
+    a.AdName.clear();
+}
+
 QuestionStep AnswerQuestion(const QString& set, int n, JobSourceAnswer& a)
 {
-    auto next = [](const QString& name) { return QuestionStep{QuestionStep::NextSet, name}; };
+    // Moving on to a set drops what an earlier pass through the survey left for it and later ones.
+    auto next = [&a](const QString& name) {
+        ForgetAnswersFrom(name, a);
+        return QuestionStep{QuestionStep::NextSet, name};
+    };
     const QuestionStep record{QuestionStep::Record, QString()};
     const QString digit = QString::number(n);
     if (set == RcllOrNew) {
@@ -96,7 +111,7 @@
             a.Answer3 = QStringLiteral("0");
             return next(WhichAd);
         }
-        // Answer3 still holds its former value at this point; the WhereNmbr branch overwrites it.
+        // Answer3 is left empty by this step; the WhereNmbr branch fills it.
         return next(WhereNmbr);
     }
     if (set == WhereNmbr) {
